The challenge intro dialog reserves a fixed amount of height for its three medal goals, but the goals are word-wrapped text. When a translated medal name or goal sentence wraps onto extra lines, the rows push each other down while the dialog keeps its size, so the bottom row runs towards the button and can run out of the dialog. The dialog should become taller by as much as the medal rows need, as a relax dialog already does for its own rows. Dialogs whose medal rows fit today should keep their present height.

Init gives a non-relax dialog a height of mTextHeight + 200, and the comment there says the 200 pixels are for the three medal rows. That number is a constant, while the rows are not constant. Draw writes each row with WriteWordWrapped and then advances y by the larger of the height it used and 60. So Draw already copes with tall text by moving the later rows down, but Init never learns that this happened. Whatever the rows take beyond 60 pixels each comes out of the space below them, which is probably where the button sits.

Two example rows show the gap. If each medal text takes 44 pixels, every row advances by 60, the stack takes 180, and the 200 allowance works as intended. If the strings wrap so that each text takes 66 pixels, the stack takes 198, and the last row ends 18 pixels lower in a dialog of the same height. At 90 pixels per row the stack is 270, which is 90 more than the allowance was made for. Under the new lines these three cases add 0, 18 and 90, so the heights become mTextHeight plus 200, 218 and 290. The space below the rows is then the same in all three.

The relax branch already follows this pattern: it adds 80 plus RelaxRowsOverflow(). I want the challenge branch to read the same way, as 200 plus an overflow that is zero when the rows fit. Raising 200 to a larger constant would be simpler, but it would leave an empty band in dialogs with short text and would still fail for a longer translation. Resizing from Draw, where the heights are already known, would change the dialog's geometry in the middle of painting it, after the background is drawn at the old size.

The measurement has to match the drawing exactly, otherwise the two drift apart again. Three things decide a row's height: the text, the wrap width and the font. I therefore build the text in one helper, MedalRowText, and take the wrap width from another, MedalTextWidth, and both Init's measurement and Draw go through them. The line spacing argument is -1 in both calls. The minimum of 60 also becomes one constant, kMedalRowHeight, used for the measured total and for the advance in Draw.

The width needs some care. The wrap width is half the dialog's width plus 80, so a 575-pixel dialog gives 367 and a 650-pixel one gives 405. In Init the new width is only a local variable until Resize runs, and mWidth still holds the previous value. The overflow function therefore takes the width as a parameter and Init passes its local width. Reading mWidth would measure against a stale column whenever a longer header widens the dialog.

For measuring I use a Graphics without a destination image, which the class allows, and call GetWordWrappedHeight on it with FONT_SMALL set. Text functions need a font, so the overflow is 0 when FONT_SMALL is null, and the height is then the same as today. A null level is also accepted, because Draw shows a goal of 0 in that case, and the shared text helper keeps that rule. The helpers need only the level and a width, so they stay local to this source file and the class declaration does not change.

No extra work is needed for a language change. When the strings reload, Update reruns Init, so the medal rows are measured again with the new text along with everything else. The relax height expression is unchanged, and MyAppInput.cpp still constructs the dialog from a level as before.

A test should pin down the height for a challenge level with a font and strings whose rows stay within 60 pixels, where it must be mTextHeight + 200. It should then use a medal string with enough line breaks to exceed 60 and check that the height grows by exactly the excess. A third case with only one tall row is useful, because a short row must count as 60 and must not offset the tall one. A relax level with the same long medal strings should keep its height.

@@ -2,7 +2,8 @@
  * Builds and draws the dialog that opens a challenge or relax round. The constructor gives it a
  * 575-pixel width, and Init then picks the header and body strings by mode, puts in the
  * restaurant's name and resizes the dialog to fit the text. A relax dialog gets extra height from
- * RelaxRowsOverflow for its coin and badge rows. Update animates the coin only in relax mode, and
+ * RelaxRowsOverflow for its coin and badge rows, and a challenge dialog from MedalRowsOverflow when
+ * its medal goals wrap onto extra lines. Update animates the coin only in relax mode, and
  * only while the app has focus; when the strings reload it reruns Init so the size follows the new
  * text. Draw adds three medal goal rows for a challenge, or hands off to DrawRelax.
  */
@@ -22,6 +23,42 @@
 #include "game/screens/ScreenServices.h"
 
 namespace Plix {
+
+namespace {
+
+constexpr int kMedalRows = 3;
+// Each medal row takes at least this height, so short text cannot make the medals overlap.
+constexpr int kMedalRowHeight = 60;
+
+// The medal's name with its money goal below it; without a level the goal is 0.
+std::string MedalRowText(LevelSettings* level, int medal)
+{
+    const int goal = level ? level->mMedal[medal] : 0;
+    return StrLookup(592 + medal) + "\n" + StrSub(595, GetMoneyString(goal, true));
+}
+
+// The width at which the medal texts wrap in a dialog of the given width.
+int MedalTextWidth(int dialogWidth)
+{
+    return dialogWidth / 2 + 80;
+}
+
+// How much taller than their least height the medal rows are together, at the given dialog width.
+int MedalRowsOverflow(LevelSettings* level, int dialogWidth)
+{
+    if (!FONT_SMALL)
+        return 0;
+    Graphics measure;
+    measure.SetFont(FONT_SMALL);
+    int total = 0;
+    for (int medal = 0; medal < kMedalRows; ++medal) {
+        const int height = measure.GetWordWrappedHeight(MedalTextWidth(dialogWidth), MedalRowText(level, medal), -1);
+        total += std::max(height, kMedalRowHeight);
+    }
+    return total - kMedalRows * kMedalRowHeight;
+}
+
+} // namespace
 
 ModeIntroDialog::ModeIntroDialog(LevelSettings* level)
     : SimpleDialog(DIALOG_ID, true, "", "", StrLookup(0), BUTTONS_FOOTER), mLevel(level), mTextHeight(0), mAnimCount(0)
@@ -50,9 +87,10 @@
     const int width = std::max(575, headerWidth + 200);
     mTextHeight = GetPreferredHeight(width);
     const bool relax = mLevel && mLevel->mMode == GAMEMODE_RELAX;
-    // A challenge adds 200 pixels for its three medal rows. A relax dialog adds 80 plus whatever
-    // the badge row needs to clear the button.
-    const int height = mTextHeight + (relax ? 80 + RelaxRowsOverflow() : 200);
+    // A challenge adds 200 pixels for its three medal rows, plus whatever their text needs beyond
+    // the rows' least height. A relax dialog adds 80 plus whatever the badge row needs to clear the
+    // button.
+    const int height = mTextHeight + (relax ? 80 + RelaxRowsOverflow() : 200 + MedalRowsOverflow(mLevel, width));
     Resize(mX, mY, width, height);
 }
 
@@ -105,12 +143,10 @@
         const int medal = 2 - row;
         if (Image* image = medals[row])
             g->DrawImage(image, mWidth / 2 - 65 - image->GetWidth() / 2, y + 13 - image->GetHeight() / 2);
-        const int goal = mLevel ? mLevel->mMedal[medal] : 0;
-        const std::string text = StrLookup(592 + medal) + "\n" + StrSub(595, GetMoneyString(goal, true));
-        const TRect<int> rect(mWidth / 2 - 120, y, mWidth / 2 + 80, 60);
-        const int height = g->WriteWordWrapped(rect, text, -1, 0);
-        // Each row takes at least 60 pixels, so short text cannot make the medals overlap.
-        y += std::max(height, 60);
+        const TRect<int> rect(mWidth / 2 - 120, y, MedalTextWidth(mWidth), kMedalRowHeight);
+        const int height = g->WriteWordWrapped(rect, MedalRowText(mLevel, medal), -1, 0);
+        // MedalRowsOverflow counts the rows the same way, so the dialog has room for them.
+        y += std::max(height, kMedalRowHeight);
     }
 }
 
